Lesson dates written year first, such as "2024-03-09" or "2024/03/09", come out scrambled in the report rows, as does any other ten-character text in the date field. Year-first dates should appear as YYYY-MM-DD, and text that is not a date should stay as written, so that teachers can sort and trust that column.

`isoDate` decides by length alone. Any text of ten characters is treated as "MM-DD-YYYY" and cut at positions 6, 0 and 3, whatever those characters are. That is right for the expected form, but a year-first date also has ten characters, so it is cut in the wrong places. "2024-03-09" becomes "3-09-20-4-", which neither sorts in time order nor reads as a date. A ten-character remark such as "not stored" becomes "ored-no- s". The result looks like damaged data, although the text in the header was readable.

The function needs to look at where the digits are, not only at the length. I add a small helper, `hasShape`, that compares a text with a pattern in which 0 stands for a digit and any other character for a non-digit. `isoDate` then asks for "00-00-0000" or "0000-00-00" and rearranges accordingly. `std::regex` could do the same, but it is heavy for two fixed-width forms. Trying to parse real calendar dates would raise the question of what to do with a month of 13, which this function does not judge today and need not start judging.

Leaving the separators open is deliberate. The present code never looks at them, so "03/09/2024" already gives "2024-03-09", and insisting on dashes would take that away. For the year-first form the same freedom means that "2024/03/09" also gives "2024-03-09", while "2024-03-09" comes back as it is. "not stored" fits neither pattern and is returned unchanged, as is the empty text, whose length matches neither pattern. The digit test compares characters directly, so bytes outside ASCII are simply non-digits and need no cast.

`isoDate` is local to its source file, so a test has to go through `studentRow`, which the folded lesson also uses to build its row. It should pin down "03-09-2024" and "03/09/2024" for the usual order, both year-first spellings, a ten-character text that is no date, and the empty date.

@@ -8,6 +8,14 @@
 namespace manyfold {
 
 namespace {
+
+// Whether `text` is as long as `shape` and has digits exactly where `shape` has a 0.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char character, char place) {
+    const bool digit = character >= '0' && character <= '9';
+    return digit == (place == '0');
+  });
+}
 
 // Counts the first try of a question, when it got its verdict.
 template <typename Attempt>
@@ -19,11 +27,15 @@
   if (*attempts.front().verdict == Verdict::Right) ++tries.right;
 }
 
-// "MM-DD-YYYY" as "YYYY-MM-DD", which sorts in time order and every spreadsheet reads as a date.
+// "MM-DD-YYYY", or a date with its year first, as "YYYY-MM-DD", which sorts in time order and every
+// spreadsheet reads as a date. The separators may be any characters but digits.
 std::string isoDate(const std::string& date) {
-  // The year starts at position 6, the month at 0 and the day at 3. Text of any other length, the
-  // empty one included, is passed on unchanged.
-  return date.size() == 10 ? date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) : date;
+  // The year starts at position 6, the month at 0 and the day at 3.
+  if (hasShape(date, "00-00-0000")) return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
+  // With the year first the order is right already, and only the separators can change.
+  if (hasShape(date, "0000-00-00")) return date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2);
+  // Any other text, the empty one included, is passed on unchanged.
+  return date;
 }
 
 // Most often first, then in the order of the texts; `cut` gets how many were left out.
